Several checks in the menu tests also pass when the menus behave wrongly. The pop-up test asks for a menu at x 7 and places it at left 7, so mixing the two up goes unnoticed. It also reads the recorded placement just once, after four identical placements, so a record that was never updated would pass. The item checks never look at the middle item and do not notice a delete that leaves an extra item behind. The screen-update comment promises that a later disable still works, but nothing tests it. Please make these tests fail for such faults.

The weakness is in the tests themselves: some expectations hold for the right behaviour and for a plausible wrong one alike. The clearest place is the pop-up test. It calls popUpMenuSelect with 7, 900, 800 and 7, which are requestedX, requestedY, top and left in that order. The first and last arguments are equal, so record.left being 7 says nothing about which of the two was stored. requestedX is not checked at all, and neither are the menu id and the left position that the responder receives in its request.

The second problem in that test is when the record is read. All four cases use the same menu and the same placement, and getLastPopUp is consulted once, after the loop. The comment there says that the record describes the menu shown and not the choice made, because the last case answers with menu 99. That conclusion does not follow. If the record were written only for a valid choice, the first case would fill in menu 10, requestedY 900, top 800 and left 7. The other three cases would leave those values alone, and every check after the loop would still pass.

I fix both by giving each case its own placement and checking the record inside the loop. The four numbers differ within a case, so a swap shows, and they differ between cases, so a leftover record shows. The last case keeps requestedY 900, top 800 and left 7, so the combination that is tested today is still tested. Only its requestedX changes, from 7 to 30.

Take a fault that stores requestedX in the left field. Under the present lines the record then holds left 7, the test expects 7, and it passes. With the new values the last case asks for x 30 and places the menu at left 7, so the record would hold 30 where 7 is expected, and the check fails. For the leftover record, the second case expects requestedY 700, top 550 and left 5. A record still holding the first case's 600, 500 and 4 fails on each of these.

A smaller alternative is to change only the first 7 in the call and add a check of requestedX after the loop. That would catch the swap, but not the record that is written for valid choices only, since the placement would still repeat. Another option is one test per choice, but the table already fits the job and only needs more columns. I keep the columns in the order in which popUpMenuSelect takes them, top before left, so that a row reads like the call.

With more checks inside the loop, a failure needs to say which case it belongs to. Line numbers alone no longer tell, because all four passes share the same lines. A SCOPED_TRACE with the scripted menu and item covers that, and it comes from the test library that the file already uses. The earlier responder still goes back in place before the ASSERT_EQ on the number of requests, so a fatal failure there does not leave a dead responder installed.

The item checks have a similar gap. After the inserts the test looks at items 1 and 3 and at the size, but never at item 2. The comment claims that the size check confirms that a refused insert leaves the menu as it was. A size of 3 does not show that, since an insert that returns false and yet overwrites B with D also leaves three items. Checking that item 2 is B closes this, and the comment should then name the texts as well as the size.

The delete is checked only through its return value and item 2 being C. If deleteItem moved C down but did not shrink the list, the menu would hold A, C, C. Item 2 would still be C and the present check would pass. Expecting a size of 2, with A first and C second, rejects that result. The refused deletion of item 4 also gets a size check, because a return value of false alone does not prove that nothing was taken out. The size after the real delete is an ASSERT_EQ, since the next lines dereference what getItem returns.

For the screen updates, the comment says that the count stops at 0 so that a later single disable still takes effect. The test stops at reading 0. A counter that falls to -1 internally, while its getter reports 0, would pass. One more disable must bring the count to 1, which that counter would miss because it would only get back to 0. I match it with an enable, so the test ends balanced and does not lean on Scope for that.

The new expectations rest on what the menu interface documents. The first item goes at (left, top), and the record keeps both what was asked for and what was used. The new positions are all small or below the 900 and 800 already in use, so any fitting to the screen probably does not affect them. The existing result values stay as they are, including 655362 for menu 10, item 2.

@@ -55,19 +55,23 @@
     EXPECT_TRUE(PlatformMenus::insertItem(menu, 0, itemCalled("A")));
     EXPECT_TRUE(PlatformMenus::insertItem(menu, 2, itemCalled("C")));
     // Three items allow positions 0 to 3, so 4 would leave a gap. A refused insert leaves the menu
-    // as it was, which the size check below confirms.
+    // as it was, which the size and the three texts below confirm.
     EXPECT_FALSE(PlatformMenus::insertItem(menu, 4, itemCalled("D")));
     EXPECT_FALSE(PlatformMenus::insertItem(menu, -1, itemCalled("D")));
     ASSERT_EQ(menu->items.size(), 3u);
     // Items are read by a number counted from 1, unlike the insert position, so 0 and 4 both lie
     // outside a menu of three.
     EXPECT_EQ(PlatformMenus::getItem(menu, 1)->text, "A");
+    EXPECT_EQ(PlatformMenus::getItem(menu, 2)->text, "B");
     EXPECT_EQ(PlatformMenus::getItem(menu, 3)->text, "C");
     EXPECT_EQ(PlatformMenus::getItem(menu, 0), nullptr);
     EXPECT_EQ(PlatformMenus::getItem(menu, 4), nullptr);
     EXPECT_FALSE(PlatformMenus::deleteItem(menu, 4));
+    EXPECT_EQ(menu->items.size(), 3u) << "a refused delete takes nothing out";
     // Deleting also counts from 1: number 2 is B, and C moves down from 3 to 2.
     EXPECT_TRUE(PlatformMenus::deleteItem(menu, 2));
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(PlatformMenus::getItem(menu, 1)->text, "A");
     EXPECT_EQ(PlatformMenus::getItem(menu, 2)->text, "C");
 
     ASSERT_NE(PlatformMenus::createMenu(11, "Edit"), nullptr);
@@ -99,6 +103,9 @@
     // -1, so a later single disable still takes effect.
     PlatformMenus::enableScreenUpdates();
     EXPECT_EQ(PlatformMenus::getScreenUpdatesDisabled(), 0);
+    PlatformMenus::disableScreenUpdates();
+    EXPECT_EQ(PlatformMenus::getScreenUpdatesDisabled(), 1);
+    PlatformMenus::enableScreenUpdates();
 }
 
 TEST(PlatformMenus, PopupsAnswerTheScriptedChoiceOfAnExistingItem)
@@ -111,32 +118,44 @@
     {
         platform::PopUpMenuChoice choice;
         uint32_t result;
+        // The placement, in the order in which popUpMenuSelect takes it.
+        int32_t requestedX;
+        int32_t requestedY;
+        int32_t top;
+        int32_t left;
     };
     // A valid choice is packed with the menu id in the high 16 bits and the item number in the low
     // 16: menu 10, item 2 gives 655360 + 2 = 655362. Anything else gives 0.
+    // The four numbers of a placement differ within a case, so that a mix-up of two of them shows.
+    // They also differ from case to case, so that a record left over from an earlier case shows.
     const Case cases[] = {
-        {{10, 2}, (10u << 16) | 2u},
-        {{10, 0}, 0},
-        {{10, 3}, 0},  // no such item
-        {{99, 1}, 0},  // no such menu
+        {{10, 2}, (10u << 16) | 2u, 31, 600, 500, 4},
+        {{10, 0}, 0, 32, 700, 550, 5},
+        {{10, 3}, 0, 33, 850, 650, 6},  // no such item
+        {{99, 1}, 0, 30, 900, 800, 7},  // no such menu
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "choice: menu " << c.choice.menuId << ", item " << c.choice.item);
         OneChoice responder(c.choice);
         platform::DialogResponder* previous = platform::setDialogResponder(&responder);
-        EXPECT_EQ(PlatformMenus::popUpMenuSelect(menu, 7, 900, 800, 7), c.result);
+        EXPECT_EQ(PlatformMenus::popUpMenuSelect(menu, c.requestedX, c.requestedY, c.top, c.left), c.result);
         // The responder dies at the end of this pass, so the earlier one must be back in place
         // before then.
         platform::setDialogResponder(previous);
         ASSERT_EQ(responder.requests.size(), 1u);
-        EXPECT_EQ(responder.requests[0].itemCount, 2);
-        EXPECT_EQ(responder.requests[0].top, 800);
+        const platform::PopUpMenuRequest& request = responder.requests[0];
+        EXPECT_EQ(request.menuId, 10);
+        EXPECT_EQ(request.itemCount, 2);
+        EXPECT_EQ(request.left, c.left);
+        EXPECT_EQ(request.top, c.top);
+        // The record describes the menu that was shown, not the choice made: it holds 10 and this
+        // case's placement even when nothing was chosen or the answer names menu 99.
+        const platform::NativePopUpRecord& record = PlatformMenus::getLastPopUp();
+        EXPECT_EQ(record.menuId, 10);
+        EXPECT_EQ(record.requestedX, c.requestedX);
+        EXPECT_EQ(record.requestedY, c.requestedY);
+        EXPECT_EQ(record.top, c.top);
+        EXPECT_EQ(record.left, c.left);
     }
-    const platform::NativePopUpRecord& record = PlatformMenus::getLastPopUp();
-    // The last case answered with menu 99, yet the record holds 10: it describes the menu that was
-    // shown, not the choice made.
-    EXPECT_EQ(record.menuId, 10);
-    EXPECT_EQ(record.requestedY, 900);
-    EXPECT_EQ(record.top, 800);
-    EXPECT_EQ(record.left, 7);
 }
